A page can pass an image argument as a resource id, an object of pixels with a width and height, or an array of byte numbers. It cannot pass a `data:` URL, although that is what a canvas or a file reader in the page hands out, so the page must first unpack the text into a long array.

Accept `data:` URLs as image arguments, with either base64 or percent-encoded data, and decode them as the byte array is decoded. A malformed URL should get an error that says what is wrong. Strings of other kinds must keep today's error.

`image_from_argument` chooses what to do from the JSON type of its value. Its array branch calls `bytes_from_json` and hands the result to `decode_image`, and a value that matches no branch gets the message "expected an image resource id, an {rgba, width, height} object or image bytes". A JSON string is such a value, so a complete PNG written as a `data:` URL is refused before any decoder looks at it.

That is awkward for pages, because browser code commonly produces this form: `toDataURL` on a canvas returns it, and so does `readAsDataURL` on a file reader. Today the page has to undo the base64 and send one JSON number per byte. A byte then costs up to four characters including its comma, where base64 needs about one and a third.

I want the support in `image_from_argument` and not in `bytes_from_json`. The window and menu commands take their image arguments through the first function, so they gain the new form together. `bytes_from_json` is also called directly by the application and image commands, and at least some of those calls probably expect bytes that are not an encoded image. Widening it would change what those commands accept, which nobody needs for this.

The data of a `data:` URL is the same thing that the array branch already handles: an encoded file. So I let the two forms share one branch. The condition becomes an array or a `data:` URL, the bytes come from `bytes_from_json` or from a new `bytes_from_data_url`, and the two lines after that stay as they are. Whatever `decode_image` checks for the array form therefore also holds for the URL form.

`is_data_url` takes the JSON value itself, so the branch condition stays short. It is true only for a string that starts with `data:`, compared without regard to case because URL schemes are case-insensitive. Any other string, such as "icon.png", falls through to the final error with its text unchanged. I leave that text alone because "image bytes" still describes what a `data:` URL carries, and a test or a page may compare the message.

The header `src/base/url.hpp` declares a general URL parser, and I considered `parse_url`. It would build a second copy of a possibly large body in `path`, and it separates the query at a question mark, which I would have to join back on. Finding the first comma is enough here, so I work directly on a `string_view` of the argument.

The order of the steps follows what browsers do. A fragment is cut off at the first `#`, the text is split at the first comma, and the body is percent-decoded. If the part before the comma ends in `;base64`, again in any case, the percent-decoded body is then read as base64. Percent-decoding comes first for both kinds because a URL may carry `%2B` or `%3D` in place of a plus or an equals sign.

I ignore the media type on purpose. A file reader reports `application/octet-stream` for a file whose type it does not know, and refusing everything outside `image/` would reject good images over a label. The array form has no label at all and leaves the judgement to the platform's decoder, and I do the same for the URL form.

The base64 reader keeps a count of bits not yet written. Each digit adds 6, and once 8 or more are held, one byte goes out and the count drops by 8. After the last digit the count is 0, 2, 4 or 6. A count of 6 means a single stray digit, which cannot form a byte, so it is an error. Padding may be missing, but if present it must be exactly half the count: one `=` for 2 bits and two for 4. ASCII whitespace is skipped, and a digit after padding is refused.

Take the string "data:image/png;base64,iVBORw0KGgo=". Under the present lines it reaches the final error. Under the new lines the part before the comma ends in `;base64`, and the body has 11 digits and one `=`. That is 66 bits, so 8 bytes go out and 2 bits remain, which matches the single padding character. The bytes are 137, 80, 78, 71, 13, 10, 26 and 10, the PNG signature, and they go to `decode_image` exactly as the same eight numbers in an array would. A decoder will refuse a bare signature, but that is now its own error about the data.

The second input worth following is "data:,", which a canvas without any area returns. It also gets the general error today. With the new lines the body is empty and the header has no base64 marker, so an empty vector reaches `decode_image`, which answers "the image data is empty". That tells the page author far more. I add a comment at that check, because an empty canvas is now a realistic way to arrive there.

Malformed URLs need two messages of their own. "data:image/png" has no comma and gets "a data URL needs a `,` before its data". A body such as "Q" or "QUI==" gets "the data URL is not valid base64", while "QUI" and "QUI=" both give the bytes 65 and 66. A percent sign without two hex digits after it stays in the text, as in browsers. In base64 it then fails as an unknown digit, and in the percent-encoded kind it is simply a byte of the data.

Tests should run the same encoded bytes through the array form and the URL form against a fake platform, and check that the decoder receives identical bytes. They should also cover an upper-case scheme and marker, missing padding, wrong padding, whitespace inside the body, a percent-encoded body such as "data:,%89PNG", a missing comma, and "data:,". One case should pin that "icon.png" still gets the old message word for word.

One thing remains to be checked outside this function. The menu code may give some strings a meaning of its own before it asks for an image, for example the name of a built-in icon. If so, `data:` URLs work there only if that code lets them through. It does not affect the design here, since strings without the `data:` scheme behave as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks Image values from the forms a page can send. make_image is the size check that
  * every new image passes through, whether it was decoded or built from JSON. bytes_from_json turns
- * JSON arrays into bytes, and read_image_file loads a bounded regular file. decode_image hands
- * encoded bytes to the platform, and find_image looks in the web view's resources before the
- * application's.
+ * JSON arrays into bytes, bytes_from_data_url does the same for `data:` URLs, and read_image_file
+ * loads a bounded regular file. decode_image hands encoded bytes to the platform, and find_image
+ * looks in the web view's resources before the application's.
  */
 #include "shell/modules/image.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,39 @@
 
 namespace sash::modules {
 namespace {
+
+// Both in lower case, as equals_ignoring_case expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The value of a base64 digit, or -1 for a character outside the standard alphabet.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Compares ASCII text without regard to case; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Closes its descriptor when destroyed, so every early return in read_image_file closes the file.
 // Copying is deleted so one descriptor is never closed twice, and a negative value is never
@@ -37,6 +71,75 @@
 };
 
 std::string reason(int error) { return std::strerror(error); }  // NOLINT(concurrency-mt-unsafe)
+
+// Replaces each %XX by its byte. A percent sign without two hex digits stays, as in browsers.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Skips ASCII whitespace. Padding may be left out, but must be complete when it is there.
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  std::size_t held = 0;  // how many low bits of `bits` are not written yet
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (is_ascii_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return Error{"the data URL is not valid base64"};
+    bits = (bits << 6U) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFFU));
+    }
+  }
+  // 6 bits left are a single stray digit. 4 bits left take two `=`, and 2 bits left take one.
+  if (held == 6 || (padding != 0 && padding != held / 2)) {
+    return Error{"the data URL is not valid base64"};
+  }
+  return out;
+}
+
+bool is_data_url(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string_view text = value.get_ref<const std::string&>();
+  return equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The data of a URL that is_data_url accepts. The media type is ignored, because the decoder
+// judges the bytes themselves.
+Result<std::vector<std::uint8_t>> bytes_from_data_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));  // a fragment is not part of the data
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return Error{"a data URL needs a `,` before its data"};
+  const std::string_view header = url.substr(0, comma);
+  const std::string body = percent_decode(url.substr(comma + 1));
+  if (header.size() >= kBase64Marker.size() &&
+      equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    return base64_decode(body);
+  }
+  return std::vector<std::uint8_t>(body.begin(), body.end());
+}
 
 }  // namespace
 
@@ -108,6 +211,7 @@
 }
 
 Result<Image> decode_image(Shell& shell, std::span<const std::uint8_t> bytes) {
+  // An empty array ends here, and so does `data:,`, the URL of a canvas without any area.
   if (bytes.empty()) return Error{"the image data is empty"};
   auto decoded = shell.platform().decode_image(bytes);
   if (!decoded) return std::move(decoded).take_error();
@@ -160,11 +264,14 @@
     return make_image(std::move(rgba).value(), width.get<std::uint32_t>(),
                       height.get<std::uint32_t>());
   }
-  if (value.is_array()) {
-    auto bytes = bytes_from_json(value);
+  // An encoded file, either as an array of byte numbers or as a `data:` URL.
+  if (value.is_array() || is_data_url(value)) {
+    auto bytes = value.is_array() ? bytes_from_json(value)
+                                  : bytes_from_data_url(value.get_ref<const std::string&>());
     if (!bytes) return std::move(bytes).take_error();
     return decode_image(shell, *bytes);
   }
+  // Strings that are not `data:` URLs end here too.
   return Error{"expected an image resource id, an {rgba, width, height} object or image bytes"};
 }
 
